Two of the command-line tests can pass when the behaviour they describe is missing. The check for `-t USB` holds even if the option is ignored, because USB is already the default transport. The check that a number converter leaves the end pointer alone for a refused text holds even if the converter overwrites it with null. Both checks should fail in those situations, so that such regressions are noticed.

Both weak checks have the same cause: the expected outcome equals the state before the call. The `-t USB` row only compares `p.transport` with 1, and a fresh `Parameters` already starts with `transport = 1`. In the converter loop, `end` starts as `nullptr`, and a refused text is then expected to leave `end` equal to `nullptr`. Neither check can separate "the right thing happened" from one particular wrong thing.

For the transport, suppose the parser skipped `-t USB` without a message and with result 0. `p.transport` would still be 1, so the row would pass. The field that tells a chosen USB from an unstated one is `transportGiven`, which starts as false, so the row should also expect it to be true. Giving another transport first and USB second would show a change of value too, but that would bring in the question of how repeated `-t` options combine, which is a different subject from whether the name USB is read. I keep the comparison with 1, because the flag alone would not show which transport was chosen.

For the converters, the declared contract is that a refused text returns 0 and leaves the slot alone. Take the text "1 " in the hexadecimal converter, where the trailing space is not a digit. If the converter wrote null into the slot, `end` would go from null to null and the present check would pass. With `end` starting at the address of a local `untouched` character, the same faulty converter leaves null there, and the comparison with `&untouched` fails. A converter that keeps to the contract leaves the address in place and passes. This matters to a caller whose slot holds something other than null before the call, since such a caller relies on the slot being unchanged.

A converter that reports the start of the text for a refused input is a different mistake, and the present null check already catches it. The new start value keeps that protection, because the address of `untouched` can never lie inside the text under test. I make the character a real local variable holding `'\0'` instead of inventing a pointer value. The address is then valid, and if the assertion fails, GoogleTest can print the `char*` as an empty string without reading beyond the object.

The accepted texts need no new expectation. Their branch compares `end` with `c.text + c.consumed`, which differs from the address of `untouched` just as it differs from null. The comparison of `v` with `c.value` also stays as it is. The comment that explains the null start has to change with the code, because it would otherwise describe the very assumption that hides the fault. Only the tests become stricter here, and since the header describes both behaviours, I expect the program to satisfy them as it stands.

@@ -124,7 +124,15 @@
              EXPECT_TRUE(p.transportGiven);
          }},
         {{"-t", "TCP"}, 0, {}, [](auto& p) { EXPECT_EQ(p.transport, 2); }},
-        {{"-t", "USB"}, 0, {}, [](auto& p) { EXPECT_EQ(p.transport, 1); }},
+        {{"-t", "USB"},
+         0,
+         {},
+         [](auto& p) {
+             // 1 is the starting value too, so the number alone would also pass for an ignored
+             // option; the flag shows that this one was read.
+             EXPECT_EQ(p.transport, 1);
+             EXPECT_TRUE(p.transportGiven);
+         }},
         {{"-t", "RECOVERY"}, 0, {}, [](auto& p) { EXPECT_EQ(p.transport, TRANSPORT_RECOVER); }},
         {{"-t", "usb"},
          1,
@@ -367,15 +375,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as null so that an untouched pointer can be recognised after the call.
-        char* end = nullptr;
+        // Starts at an address that no converter can know, so that an untouched pointer can be
+        // recognised after the call. Starting from null would not do: a converter that writes
+        // null for a refused text would look like one that leaves the pointer alone.
+        char untouched = '\0';
+        char* end = &untouched;
         uint32_t v =
             c.hex ? Parameters_HexArgument(c.text, &end) : Parameters_IntArgument(c.text, &end);
         // No range check is made here: 4294967297 is 2^32 + 1 and comes back as 1 with all ten
         // digits consumed. The -b rows above show the option itself refusing such numbers.
         EXPECT_EQ(v, c.value);
         if (c.consumed == std::string::npos) {
-            EXPECT_EQ(end, nullptr);
+            // Neither null nor a position in the text: the pointer is still the one passed in.
+            EXPECT_EQ(end, &untouched);
         } else {
             EXPECT_EQ(end, c.text + c.consumed);
         }
